When a later segment does not match the first one, the join stops with a message that names the segment file but not what is different about it. The user then has to inspect both files to find out. The error should also say what sets the segment apart, with both values where it is the codec, the size or the pixel format, so the right segment can be rendered again.

For every segment after the first, `copyVideoStream` compares `codec_id`, width, height, `format` and the extradata with what the output stream already holds. It folds all of these comparisons into one boolean, `same`. When `same` is false, the raised text is "Segment %s was encoded differently from the first segment", with only the file name filled in. The code knows at that moment which comparison failed, but the boolean discards it. Segments are files that the join code passes in one after another, so whoever reads the message probably has several of them and no hint about which setting went wrong.

I want the comparison itself to produce the explanation. A small helper takes the two `AVCodecParameters` and returns a description of the first difference, or an empty string when there is none. `copyVideoStream` then raises exactly when that string is not empty. The alternative is to keep `same` and work out the reason afterwards in the failure branch. That would put the same list of conditions in two places, and a field added to one but not the other would give an error without a reason. With one function, the decision and its explanation cannot drift apart.

Take a first segment of 1920x1080 and a later one, `b.mp4`, of 1280x720 with the same codec. Today the message is "Segment b.mp4 was encoded differently from the first segment". With the helper it continues with ": its size is 1280x720, not 1920x1080". If the sizes agree but the first file is yuv420p and the later one gbrp, the ending is ": its pixel format is gbrp, not yuv420p". The existing sentence stays as the beginning, so anything that looks for that wording in the message still finds it.

The order of the checks matters, because a different size normally changes the extradata too. Codec, size and pixel format therefore come first, and the extradata is reported only when those three agree. Its bytes would mean little to a reader, so that case just says that the codec headers differ. One difference is enough, since any of them means that the segment has to be encoded again. `av_get_pix_fmt_name` returns null for a format it does not know, and passing null to a `%s` is undefined, so such a format is written as "unknown". Two empty extradata blocks still count as equal, as they do now.

The set of accepted segments must not change: the helper tests the same fields, and a match returns from the function as before. The exception is still the one that `raise` throws. A test should append two segments of different sizes and expect the message to contain the file name and both sizes. A second test should do the same for a lossless segment after an ordinary one and look for the pixel format. Matching segments should still join without an error.

@@ -37,6 +37,32 @@
 // beyond the look-ahead; without that thread it makes the same decisions and writes the same
 // file, and holds 10 MB less at 1280x720.
 constexpr const char* encoderParameters = "sync-lookahead=0";
+
+// The name of a stream's pixel format, for messages.
+std::string pixelFormatName(const AVCodecParameters& parameters) {
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(parameters.format));
+    return name ? name : "unknown";
+}
+
+// The first thing that keeps a segment's video from going under the first segment's header; empty
+// when they match. Example: "its size is 1280x720, not 1920x1080". The extradata comes last,
+// because it usually differs along with any of the others and says the least.
+std::string differenceFromFirst(const AVCodecParameters& given, const AVCodecParameters& first) {
+    if (given.codec_id != first.codec_id)
+        return formatText("its codec is %s, not %s", avcodec_get_name(given.codec_id),
+                          avcodec_get_name(first.codec_id));
+    if (given.width != first.width || given.height != first.height)
+        return formatText("its size is %dx%d, not %dx%d", given.width, given.height, first.width,
+                          first.height);
+    if (given.format != first.format)
+        return formatText("its pixel format is %s, not %s", pixelFormatName(given).c_str(),
+                          pixelFormatName(first).c_str());
+    if (given.extradata_size != first.extradata_size ||
+        (given.extradata_size != 0 &&
+         !std::equal(given.extradata, given.extradata + given.extradata_size, first.extradata)))
+        return "its codec headers differ";
+    return "";
+}
 
 } // namespace
 
@@ -398,15 +424,10 @@
     }
     // Every later segment must match the first in codec, size, pixel format and extradata (the
     // codec's headers), because all of them go under the one header already written.
-    const AVCodecParameters& first = *videoStream->codecpar;
-    const bool same =
-        given.codec_id == first.codec_id && given.width == first.width &&
-        given.height == first.height && given.format == first.format &&
-        given.extradata_size == first.extradata_size &&
-        (given.extradata_size == 0 ||
-         std::equal(given.extradata, given.extradata + given.extradata_size, first.extradata));
-    if (!same)
-        raise("Segment %s was encoded differently from the first segment", segment.c_str());
+    const std::string difference = differenceFromFirst(given, *videoStream->codecpar);
+    if (!difference.empty())
+        raise("Segment %s was encoded differently from the first segment: %s", segment.c_str(),
+              difference.c_str());
 }
 
 int64_t ShowEncoder::appendVideoOf(const std::string& segmentFile) {
